When several host threads launch kernels at the same time, multi-block launches queue up: the second launching thread runs none of its own blocks until the first launch has completely ended. Launches made from different host threads should run side by side, each launching thread starting on its own blocks at once and the helper threads being divided between the open launches, including when a new launch arrives while helpers are busy. Also, a non-empty kernel launch made from inside a kernel should always stop with the existing "kernel launched from inside a kernel" message, whereas today it can hang.

`HelperPool::run` begins by locking `launch_` and holds that mutex until the function returns. Its lock guard is named `one_launch_at_a_time`, and that is exactly the effect. A second host thread that launches a grid of several blocks sleeps on the mutex until every block of the first launch has ended. It does not even run its own blocks in the meantime.

The mutex exists because the pool has room for a single launch. `job_`, `open_` and `active_` are members of the pool, so a second launch entering `run` would overwrite the pointer the helpers read and mix its helper count with the first one's. Removing the mutex alone would therefore be wrong. The state it protects has to become per-launch state first.

Nothing else appears to need the serialisation. `run_grid` already bypasses the pool when the grid has one block or when there are no helpers, and those launches call `run_blocks` directly with no mutex. `Grid` has its own `next_block` counter, and `run_blocks` works on the scheduler returned by `sched()`, which is thread-local. So concurrent launches are already possible on that path, and it is odd that having helpers takes the ability away.

Take two host threads, A and B, that each launch 8 blocks with three helpers in the pool. Today A gets `launch_` and runs blocks 0 to 7 with whatever helpers join. B waits, and its `next_block` stays at 0 until A has left `run`. With the new lines, B puts its grid in the pool's list of open launches and goes straight into `run_blocks`, so it takes its own block 0 without waiting for A.

The helper count and the condition variable for its end move into `Grid`, as `active` and `done`. The pool keeps only a vector of the launches that are still handing out blocks. A condition variable per launch is better than one shared by the pool here, because a helper that leaves a launch last then wakes exactly the thread that waits for that launch. A shared one would need `notify_all`, and every waiting launcher would recheck its own count.

Since `Grid` is a local variable of `run_grid`, its lifetime needs care. A helper lowers `active` and notifies `done` while it holds `m_`, and it does not touch the grid after that. The launching thread may see `active` at zero during its short awake wait, but it must still take `m_` before `run` can return. It therefore cannot destroy the condition variable while a helper is notifying it. The launch is also taken off the list before that wait, so no helper can join it late.

Next comes the choice of launch for a free helper. I pick the open launch with the fewest helpers among those with blocks left, and the oldest one on a tie. Every launch has its launching thread in any case, so none of them depends on getting a helper. Skipping launches whose counter has reached `blocks` matters too: such a launch can remain on the list for a moment until its launcher removes it, and a helper must not join it again and again in that interval.

Choosing well only at the start is not enough. If A's grid is large and all three helpers are on it when B launches, they would stay until A's blocks run out, and B would get no help in all that time. The pool already has `generation_`, which changes with every launch, so a helper can compare it between blocks with the value it read when it joined. If the value has changed, the helper leaves and chooses again.

With A holding three helpers and B holding none, the first helper to leave sees counts of 2 and 0 and goes to B. The second sees 1 and 1 and returns to A, because A is older, and the third does the same. The result is two helpers on A and one on B. The decrement and the new choice happen in one hold of `m_`, so two helpers that leave together cannot both act on the same stale counts.

The condition for leaving has to be tested before `next_block.fetch_add`, never after it. A block number that has been taken belongs to the thread that took it, and dropping it would leave that block unrun. For this reason `run_blocks` receives a callable that it asks before each block. The launching thread passes one that always answers true, so it goes on until the counter runs out, and the grid is completed even if every helper leaves.

No launch may be missed by a helper that goes idle. The helper reads `generation_` and searches the list under `m_`, and a launch is added and the generation advanced under the same mutex. If the search finds nothing, any later launch changes the value the helper then waits on. The awake wait of `NEXT_LAUNCH_WAIT` and the sleep on `work_` that follows it keep their present order, so the quick start of closely spaced launches should survive.

The same mutex causes the second problem. `run_blocks` contains the check for a kernel launched from inside a kernel, but a multi-block launch reaches `launch_.lock()` first. If the outer launch went through the pool, the launching thread locks a mutex it already holds, which is undefined behaviour and in practice a hang. On a helper, the inner launch waits for `launch_` while the outer one waits for that helper. I move the check into `run_grid`, ahead of both paths and with the same text. It stays behind the early return for empty grids, so an empty launch still does nothing.

One consequence is that more host threads can be busy at once than a single launch uses, since every launching thread now works alongside the shared helpers. That seems right to me, because a launching thread asleep on a mutex is the very waste being removed, and the comment on the pool should say so. What `simt.h` promises still holds: blocks may run at the same time, and a launch returns when every block has ended. Kernels of different launches that share data without atomics would now race, but they could already do so on the path without helpers.

A test should start two host threads whose kernels each wait, through an atomic flag, until the other launch has run a block. Given several blocks and at least one helper, that can never finish under the present lines and finishes under the new ones. Another should launch many grids from several threads and check that every block ran exactly once, which covers helpers changing launches. A death test for a nested multi-block launch should expect the existing message. The present checks on `fiber_runs()` count thread runs whichever host thread performs them, so their expected values of 4 and 2 * 64 should stand.

@@ -1,5 +1,6 @@
 // The SIMT emulation's scheduler (see simt.h): the blocks of a launch shared out among the
-// launching thread and a few helper threads; within a block, thread 0 on a fiber, the other
+// launching thread and a few helper threads, which launches made at the same time from
+// several host threads divide between them; within a block, thread 0 on a fiber, the other
 // threads as plain calls or, once a barrier is seen, on fibers passing control round the
 // block from one thread to the next.
 #include "gpu/host/simt.h"
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <boost/context/fiber.hpp>
@@ -240,13 +242,22 @@
   ThreadBody body = nullptr;
   void* closure = nullptr;
   std::atomic<unsigned int> next_block{0};
+  // The helper pool's record of this launch. `active` changes, and `done` is notified, only
+  // under the pool's mutex: the launching thread takes that mutex before it lets the grid go,
+  // so no helper can still be touching it then.
+  std::atomic<std::size_t> active{0};  // helpers running blocks of this launch
+  std::condition_variable done;        // notified when `active` falls to zero
 };
 
+// The `stay` of a launching thread: it runs blocks of its launch until none is left.
+bool stay_to_the_end() { return true; }
+
 // Runs block after block of the grid, taking each from the shared counter, on this host
-// thread with its own fibers.
-void run_blocks(Grid& g) {
-  Scheduler& s = sched();
-  if (s.current != nullptr) fatal("kernel launched from inside a kernel");
+// thread with its own fibers, until no block is left or stay() says no. stay() is asked
+// before a block is taken, never after: a block once taken is always run.
+template <class Stay>
+void run_blocks(Grid& g, Stay stay) {
+  Scheduler& s = sched();
   for (unsigned int k = 0; k < g.threads; ++k) worker(k).index = linear_to_index(k, g.block);
   ThreadState plain;  // the context of threads run as plain calls
   plain.fiber_less = true;
@@ -255,7 +266,9 @@
   s.closure = g.closure;
   current_block_dim = g.block;
   current_grid_dim = g.grid;
-  for (unsigned int b; (b = g.next_block.fetch_add(1)) < g.blocks;) {
+  while (stay()) {
+    const unsigned int b = g.next_block.fetch_add(1);
+    if (b >= g.blocks) break;
     current_block_index = linear_to_index(b, g.grid);
     s.barrier_seen = false;
     ThreadState& first = worker(0);
@@ -282,6 +295,12 @@
 // millisecond later (ten iterations), and a helper that had gone to sleep would wake too
 // late to share the next launch (measured: with sleeping helpers the stage was slower than
 // with none, with waiting ones it takes about 0.37 ms against 0.59 ms at n = 504).
+//
+// Launches made at the same time from several host threads run side by side. Each launching
+// thread runs blocks of its own launch from the start, so no launch waits for another; the
+// helpers are divided between the launches, and divided anew whenever one more is opened.
+// A launch then has only a part of the helpers, and the host threads busy at one time are
+// the helpers and every launching thread.
 class HelperPool {
  public:
   HelperPool() {
@@ -296,29 +315,20 @@
   }
   std::size_t helpers() const { return helpers_.size(); }
 
-  // Runs the grid on this thread and on every helper that wakes in time. Helpers that wake
-  // after this thread has taken the last block stay out, so a slow wake-up never delays the
-  // launch; the launch ends when every block taken has ended.
+  // Runs the grid on this thread and on the helpers that come to it in time. Helpers that
+  // wake after the last block has been taken stay out, so a slow wake-up never delays the
+  // launch; the launch ends when every block taken has ended. May be called from several
+  // host threads at once.
   void run(Grid& g) {
-    std::lock_guard<std::mutex> one_launch_at_a_time(launch_);
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      job_ = &g;
-      open_ = true;
-      generation_.fetch_add(1, std::memory_order_release);
-    }
-    work_.notify_all();
-    run_blocks(g);
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      open_ = false;
-    }
+    open_launch(g);
+    run_blocks(g, stay_to_the_end);
+    close_launch(g);
     // Blocks still running on helpers end soon: wait awake for a moment before sleeping.
-    stay_awake_while([this] { return active_.load(std::memory_order_acquire) != 0; },
+    stay_awake_while([&g] { return g.active.load(std::memory_order_acquire) != 0; },
                      LAUNCH_END_WAIT);
+    // Taken even when no helper is left: the last one may still be notifying g.done.
     std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, [this] { return active_.load() == 0; });
-    job_ = nullptr;
+    g.done.wait(lock, [&g] { return g.active.load() == 0; });
   }
 
  private:
@@ -335,30 +345,69 @@
     while (busy() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   }
 
+  // Offers the launch to the helpers: idle ones wake, busy ones choose anew after the block
+  // they are running.
+  void open_launch(Grid& g) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      open_.push_back(&g);
+      generation_.fetch_add(1, std::memory_order_release);
+    }
+    work_.notify_all();
+  }
+
+  // From here on no further helper joins the launch; those already in it may still be running
+  // their last blocks.
+  void close_launch(Grid& g) {
+    std::lock_guard<std::mutex> lock(m_);
+    open_.erase(std::find(open_.begin(), open_.end(), &g));
+  }
+
+  // The launch a free helper goes to: of the open ones with blocks left to take, the one with
+  // the fewest helpers, the oldest among equals. Null when there is nothing to take. Called
+  // with m_ held.
+  Grid* least_helped() const {
+    Grid* best = nullptr;
+    for (Grid* g : open_) {
+      if (g->next_block.load() >= g->blocks) continue;  // about to be closed
+      if (best == nullptr || g->active.load() < best->active.load()) best = g;
+    }
+    return best;
+  }
+
+  // A helper's life: go to the launch that has the fewest helpers, run its blocks until they
+  // run out or another launch is opened, and choose again; wait when there is nothing to do.
   void serve() {
-    unsigned long seen = 0;
+    std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      stay_awake_while([&] { return generation_.load(std::memory_order_acquire) == seen; },
-                       NEXT_LAUNCH_WAIT);
-      std::unique_lock<std::mutex> lock(m_);
-      work_.wait(lock, [&] { return generation_.load() != seen; });
-      seen = generation_.load();
-      if (!open_) continue;  // the launching thread has already taken every block
-      Grid* g = job_;
-      active_.fetch_add(1);
+      // Read under the same lock as the list: a launch missing from the list now will change
+      // the generation when it is opened.
+      const unsigned long seen = generation_.load();
+      const auto nothing_new = [this, seen] {
+        return generation_.load(std::memory_order_acquire) == seen;
+      };
+      Grid* g = least_helped();
+      if (g == nullptr) {
+        lock.unlock();
+        stay_awake_while(nothing_new, NEXT_LAUNCH_WAIT);
+        lock.lock();
+        work_.wait(lock, [&] { return !nothing_new(); });
+        continue;
+      }
+      g->active.fetch_add(1);
       lock.unlock();
-      run_blocks(*g);
+      run_blocks(*g, nothing_new);
       lock.lock();
-      if (active_.fetch_sub(1) == 1) done_.notify_one();
+      // The lock is kept until the next choice, so that helpers leaving a launch together
+      // see each other's moves. The grid may be gone as soon as the lock is released.
+      if (g->active.fetch_sub(1) == 1) g->done.notify_one();
     }
   }
 
-  std::mutex launch_, m_;
-  std::condition_variable work_, done_;
-  Grid* job_ = nullptr;
-  bool open_ = false;                   // the launching thread is still taking blocks
-  std::atomic<std::size_t> active_{0};  // helpers running blocks of job_
-  std::atomic<unsigned long> generation_{0};
+  std::mutex m_;
+  std::condition_variable work_;
+  std::vector<Grid*> open_;  // launches whose launching thread is still taking blocks, by age
+  std::atomic<unsigned long> generation_{0};  // launches opened so far
   std::vector<std::thread> helpers_;
 };
 
@@ -379,8 +428,10 @@
   g.body = body;
   g.closure = closure;
   if (g.threads == 0 || g.blocks == 0) return;
+  // Checked before any helper can see the launch.
+  if (sched().current != nullptr) fatal("kernel launched from inside a kernel");
   if (g.blocks == 1 || helper_pool().helpers() == 0)
-    run_blocks(g);
+    run_blocks(g, stay_to_the_end);
   else
     helper_pool().run(g);
 }
